The tab list test covers closing with Escape, but not after the arrow keys have moved the selection to another tab's entry. A list that activated the selected tab on closing would go unnoticed. Cover that cancel, and check that walking alone leaves the active tab unchanged.

The test runs the tab list once per `TWay`, each time starting from active page index 2, and compares `ActivePageIndex()` with `ActiveAfter` at the end. The arrow keys appear only in `wArrowsAndReturn`, which presses `VK_DOWN` until the entry "Trace" is selected and then sends `VK_RETURN`. `SelectedAtChoice` is expected for that way alone, so `wEscape` probably cancels without walking first. If closing the list applied whatever entry was selected, the four present ways could still all pass.

I add a fifth way, `wArrowsAndEscape`, which expects index 2. It shares the branch of `wArrowsAndReturn`, because the walk to "Trace" is identical and only the final key differs. Turning `wEscape` itself into a walk would lose the plain cancel, which is worth keeping as its own case. A separate test would have to repeat the whole idle handler for one different key.

With "Trace" selected, `wArrowsAndReturn` sends `VK_RETURN` and must end on index 3, as it does today. `wArrowsAndEscape` sends `VK_ESCAPE` from the same selection and must end on index 2. At that moment, before either key goes, I also expect the active index to be 2. Otherwise a list that switched tabs during the walk and restored the old one on Escape would pass, and in the Return case an early switch would look the same as a proper choice.

The new case could pass for the wrong reason if the arrows never reached "Trace" and the list were closed some other way, since the index would still be 2. The `SelectedAtChoice` expectation therefore has to apply to both arrow ways: it stays empty unless the walk arrived, and the comparison with "Trace" then fails. The new enumerator goes last, so the numbers that `SCOPED_TRACE` prints for the existing ways do not change.

@@ -103,13 +103,14 @@
 };
 
 TEST_F(TabListMenu, ListsTheTabsAsABarPopupMenuAndTheChoiceSelectsItsTab) {
-  enum TWay { wArrowsAndReturn, wClick, wAccelerator, wEscape };
+  // wArrowsAndEscape cancels with another tab's entry selected: the active tab must stay.
+  enum TWay { wArrowsAndReturn, wClick, wAccelerator, wEscape, wArrowsAndEscape };
   struct TCase {
     TWay Way;
     Integer ActiveAfter;
   };
-  for (const TCase& Case :
-       {TCase{wArrowsAndReturn, 3}, TCase{wClick, 0}, TCase{wAccelerator, 1}, TCase{wEscape, 2}}) {
+  for (const TCase& Case : {TCase{wArrowsAndReturn, 3}, TCase{wClick, 0}, TCase{wAccelerator, 1},
+                            TCase{wEscape, 2}, TCase{wArrowsAndEscape, 2}}) {
     SCOPED_TRACE(static_cast<int>(Case.Way));
     Pages->SetActivePageIndex(2);
     Pump();
@@ -141,11 +142,14 @@
         }
       }
       switch (Case.Way) {
-      case wArrowsAndReturn: {
+      case wArrowsAndReturn:
+      case wArrowsAndEscape: {
         TkxBarItemLink* Selected = Menu->SelectedLink();
         if (Selected && Selected->Item()->Caption() == u"Trace") {
           Shown.SelectedAtChoice = Selected->Item()->Caption();
-          KxHeadlessKey(VK_RETURN);
+          // Walking the list alone does not change the tab.
+          EXPECT_EQ(Pages->ActivePageIndex(), 2);
+          KxHeadlessKey(Case.Way == wArrowsAndReturn ? VK_RETURN : VK_ESCAPE);
         } else {
           KxHeadlessKey(VK_DOWN);
         }
@@ -175,7 +179,7 @@
     EXPECT_EQ(Shown.Checked, String(u"Calls"));
     EXPECT_TRUE(Shown.OfHiddenManager);
     EXPECT_TRUE(Shown.OnScreen);
-    if (Case.Way == wArrowsAndReturn) {
+    if (Case.Way == wArrowsAndReturn || Case.Way == wArrowsAndEscape) {
       EXPECT_EQ(Shown.SelectedAtChoice, String(u"Trace"));
     }
     EXPECT_EQ(Pages->ActivePageIndex(), Case.ActiveAfter);
